The database tests of the guide configuration repeat the same scaffolding. The full SELECT on configuracion is spelled out for every single value read. The refusal sentence for a text that is too long is written six times for character limits and twice for byte limits, so the numbers that matter are buried in prose. Two of the three direct saves that must succeed also fail without showing the reasons for refusal. Remove this repetition so that each test shows only what is particular to it, and have every required save report its reasons. Keep all cases, expected values and exact message texts.

The database tests share a fixture, ConfiguracionAutomatizacionTest, whose SetUp copies the station template into the scratch database. It offers nothing else, so each test writes its own access to the configuracion row. The result is correct, but three kinds of text recur, and each one hides the part of a check that a reader needs.

The first is the single-value read. Every one has the form Valor("SELECT ... FROM configuracion"), and only the middle differs: RutaGuia, CharAntesHora, EntradaMar05 + EntradaMar06, EscaparXML, NombreArchivo, IncluirTextos, or a longer CONCAT. COUNT(*) appears three times, twice expecting 0 and once expecting 1. The table never varies, because these tests are all about one row in one table, so the fixture is the natural owner of that knowledge.

The second is the save that has to succeed. Three tests declare razones, call c.Guardar(v, razones) inside ASSERT_TRUE and go on. Only the test with '.gui' as the extension streams razones into the failure. In the other two, a refusal would print little more than that c.Guardar(v, razones) was false, although the list that explains the refusal is right there. That is a real weakness in diagnosis, and it comes directly from copying the sequence instead of sharing it.

The third is the expected text in the table of oversized values. Six cases spell out the whole sentence with "admite hasta" and "caracteres", and the two CharClave cases spell out the byte version with its parenthesis about accented letters. What distinguishes these cases is the field label, the limit and the measured size. To compare the limit of 20 for the presentations with the limit of 16 for the extension, one has to read through long strings that wrap over two lines.

I put the shared pieces in the fixture, since nothing outside the database tests needs them. ValorGuardado takes the SQL expression and supplies the SELECT and the table. NumeroDeFilas builds on it for COUNT(*). GuardarAceptado holds the required save together with its diagnostic. RazonPorCaracteres and RazonPorBytes are static, because they only compose text and need no database.

ValorGuardado accepts an expression and not merely a column name. A helper limited to columns would leave the sum of the two switches and both CONCAT checks in the old form, so the tests would read the same row in two styles. It returns the QVariant that Valor gives, and callers still choose toInt or toString, so no conversion moves and no comparison changes type.

For example, ValorGuardado("EntradaMar05 + EntradaMar06") runs "SELECT EntradaMar05 + EntradaMar06 FROM configuracion". That is the same statement the test writes out today, and it is still expected to give 1. The concatenated check in the test with another computer still expects 1|/srv/guias/|00:20:00, so one string continues to prove the row count, the stored folder and the untouched separation time together.

GuardarAceptado needs some care, because ASSERT_TRUE in a helper returns only from that helper. Without more, the test would carry on after a refused save and produce misleading failures about stored values. I therefore call it through ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses around CopiarPlantillaEstacion. A refused save stops the test as it does now, and the failure also points to the calling line.

It takes the configuration object by reference, because that object remembers what was read or last stored, and a save writes according to what changed since then. A copy would lose that memory for the next save. The values go in by const reference, and Guardar receives its own copy of them as before, so v in the test keeps its unprepared form.

The first test uses razones again later, for the save that must be refused because the file name contains %HORA%. Once the accepted save no longer needs the list, I declare it next to that refused call. The refusal stays an explicit EXPECT_FALSE in the test: it is followed by checks that NombreArchivo is still %SIGLAS%_%FECHA% and that there is one row, and hiding it in a helper would blur that step.

For the expected reasons, one tempting shortcut is to take the label from TConfiguracionAutomatizacion::Etiqueta and the size from the value itself. I reject it because it weakens the test. A wrong label would then agree with itself, and a size computed from the raw value would be wrong for RutaGuia, where 255 characters count as 256 once the folder gains its separator. The label, the limit and the size all stay literal in each case.

Take the value %CLAVE%_PRESENTACION2. At present its case holds the complete sentence, ending in "admite hasta 20 caracteres y el texto tiene 21." With the helper it holds RazonPorCaracteres("Formato de las presentaciones", 20, 21), which composes exactly that sentence, quotes and final period included. For 32768 'ñ' the byte helper gets 65535 and 65536 and yields the same text as the literal. Plain %1, %2 and %3 with integer arguments add no digit grouping, so 65536 is not printed with a separator.

The cases with an empty razon keep {} since that marks a value that is stored. The musical-note case keeps its literal sentence too: it is the only one of its kind, it names an offending character instead of a limit, and a helper used once would save nothing. The comments about the dropped point and the added separator remain, because they explain the numbers beside them.

No new test is needed, because what must be pinned down is that the checks are unchanged. The same expressions are read, the same values are expected, and the composed sentences match the literals they replace character for character. The one difference to notice is in a failing run, where the two saves that are silent today also list their reasons.

@@ -173,6 +173,42 @@
             return;
         ASSERT_NO_FATAL_FAILURE(CopiarPlantillaEstacion(NombreBD()));
     }
+
+    // What the table holds now: a column of its single row, or any expression over the table.
+    QVariant ValorGuardado(const QString& expresion)
+    {
+        return Valor("SELECT " + expresion + " FROM configuracion");
+    }
+
+    int NumeroDeFilas() { return ValorGuardado("COUNT(*)").toInt(); }
+
+    // A save that has to be accepted: a refusal is a fatal failure that shows its reasons. Call
+    // it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void GuardarAceptado(TConfiguracionAutomatizacion& c, const TValoresConfiguracion& v)
+    {
+        QStringList razones;
+        ASSERT_TRUE(c.Guardar(v, razones)) << razones.join('|').toStdString();
+    }
+
+    // The reason given for a text with more characters than its column admits. The label, the
+    // limit and the length are those the message must show, written out by each case.
+    static QString RazonPorCaracteres(const QString& etiqueta, int limite, int largo)
+    {
+        return QString("El campo \"%1\" admite hasta %2 caracteres y el texto tiene %3.")
+            .arg(etiqueta)
+            .arg(limite)
+            .arg(largo);
+    }
+
+    // The same for a template, whose column is limited in bytes.
+    static QString RazonPorBytes(const QString& etiqueta, int limite, int ocupados)
+    {
+        return QString("El campo \"%1\" admite hasta %2 bytes y el texto ocupa %3 (una letra "
+                       "acentuada o un signo especial ocupa más de uno).")
+            .arg(etiqueta)
+            .arg(limite)
+            .arg(ocupados);
+    }
 };
 
 TEST_F(ConfiguracionAutomatizacionTest, CargaYGuardaLaFila)
@@ -182,26 +218,26 @@
     Sql("DELETE FROM configuracion");
     TConfiguracionAutomatizacion c(Coneccion());
     TValoresConfiguracion v = c.Cargar();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM configuracion").toInt(), 0) << "agregada al guardar";
+    EXPECT_EQ(NumeroDeFilas(), 0) << "agregada al guardar";
     EXPECT_EQ(v["FormatoEntradas"].toString(), "%CLAVE%a");
     AplicarPreset(v, 1);
     v["RutaGuia"] = "/srv/guias";
     v["EntradaMar05"] = 1;
     v["CharAntesHora"] = "a\nb'c";
-    QStringList razones;
-    ASSERT_TRUE(c.Guardar(v, razones));
-    EXPECT_EQ(Valor("SELECT RutaGuia FROM configuracion").toString(), "/srv/guias/");
-    EXPECT_EQ(Valor("SELECT CharAntesHora FROM configuracion").toString(), "a\r\nb'c");
+    ASSERT_NO_FATAL_FAILURE(GuardarAceptado(c, v));
+    EXPECT_EQ(ValorGuardado("RutaGuia").toString(), "/srv/guias/");
+    EXPECT_EQ(ValorGuardado("CharAntesHora").toString(), "a\r\nb'c");
     // Only EntradaMar05 was switched on, so its sum with its neighbour is 1.
-    EXPECT_EQ(Valor("SELECT EntradaMar05 + EntradaMar06 FROM configuracion").toInt(), 1);
-    EXPECT_EQ(Valor("SELECT EscaparXML FROM configuracion").toInt(), 1);
+    EXPECT_EQ(ValorGuardado("EntradaMar05 + EntradaMar06").toInt(), 1);
+    EXPECT_EQ(ValorGuardado("EscaparXML").toInt(), 1);
 
     // A refused save writes nothing: the file name keeps the value from the previous save, and
     // there is still one row.
     v["NombreArchivo"] = "%HORA%";
+    QStringList razones;
     EXPECT_FALSE(c.Guardar(v, razones));
-    EXPECT_EQ(Valor("SELECT NombreArchivo FROM configuracion").toString(), "%SIGLAS%_%FECHA%");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM configuracion").toInt(), 1);
+    EXPECT_EQ(ValorGuardado("NombreArchivo").toString(), "%SIGLAS%_%FECHA%");
+    EXPECT_EQ(NumeroDeFilas(), 1);
 }
 
 // On an empty table the row is added only when it is stored: read and left, the table stays
@@ -215,7 +251,7 @@
         TConfiguracionAutomatizacion c(Coneccion());
         TValoresConfiguracion v = c.Cargar();
         EXPECT_EQ(v["FormatoEntradas"].toString(), "%CLAVE%a") << "los valores de una fila nueva";
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM configuracion").toInt(), 0);
+        EXPECT_EQ(NumeroDeFilas(), 0);
         if (!otraComputadora)
             continue;
         // This insert also sets TiempoSeparacionArtista. The later save leaves it at '00:20:00'
@@ -223,10 +259,9 @@
         Sql("INSERT INTO configuracion (RutaGuia, TiempoSeparacionArtista) VALUES ('/otra/', "
             "'00:20:00')");
         v["RutaGuia"] = "/srv/guias";
-        QStringList razones;
-        ASSERT_TRUE(c.Guardar(v, razones));
-        EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), '|', MAX(RutaGuia), '|', "
-                        "MAX(TiempoSeparacionArtista)) FROM configuracion")
+        ASSERT_NO_FATAL_FAILURE(GuardarAceptado(c, v));
+        EXPECT_EQ(ValorGuardado("CONCAT(COUNT(*), '|', MAX(RutaGuia), '|', "
+                                "MAX(TiempoSeparacionArtista))")
                       .toString(),
                   "1|/srv/guias/|00:20:00");
     }
@@ -246,13 +281,12 @@
     Sql("UPDATE configuracion SET RutaGuia = 'X:/Otra', EntradaMar05 = 1, EscaparXML = 1");
     v["Extension"] = ".gui";
     v["SalidaLun01"] = 1;
-    QStringList razones;
-    ASSERT_TRUE(c.Guardar(v, razones)) << razones.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GuardarAceptado(c, v));
     // 'C:/Respaldo' comes back with '/' and 'fin\nguia' with CR LF, though neither was edited;
     // FormatoHora stays NULL rather than an empty string.
-    EXPECT_EQ(Valor("SELECT CONCAT_WS('|', RutaGuia, EntradaMar05, EscaparXML, Extension, "
-                    "SalidaLun01, RutaGuiaRespaldo, REPLACE(CharFinalGuia, '\\r\\n', '~'), "
-                    "IFNULL(FormatoHora, 'NULL')) FROM configuracion")
+    EXPECT_EQ(ValorGuardado("CONCAT_WS('|', RutaGuia, EntradaMar05, EscaparXML, Extension, "
+                            "SalidaLun01, RutaGuiaRespaldo, REPLACE(CharFinalGuia, '\\r\\n', '~'), "
+                            "IFNULL(FormatoHora, 'NULL'))")
                   .toString(),
               "X:/Otra|1|1|gui|1|C:/Respaldo/|fin~guia|NULL");
 }
@@ -275,35 +309,26 @@
         QString razon; // empty: stored as prepared
     } casos[] = {
         {"FormatoEntradas", "%CLAVE%_PRESENTACION2",
-         "El campo \"Formato de las presentaciones\" admite hasta 20 caracteres y el texto tiene "
-         "21."},
+         RazonPorCaracteres("Formato de las presentaciones", 20, 21)},
         {"FormatoEntradas", "%CLAVE%_PRESENTACION", {}},
         {"FormatoSalidas", "%CLAVE%_DESPEDIDA_123",
-         "El campo \"Formato de las despedidas\" admite hasta 20 caracteres y el texto tiene 21."},
+         RazonPorCaracteres("Formato de las despedidas", 20, 21)},
         {"Extension", "extension_larga_", {}},
-        {"Extension", "extension_larga_x",
-         "El campo \"Extensión\" admite hasta 16 caracteres y el texto tiene 17."},
+        {"Extension", "extension_larga_x", RazonPorCaracteres("Extensión", 16, 17)},
         // The point an extension loses counts no more.
         {"Extension", ".extension_larga_", {}},
         {"FormatoFecha", "yyyy-mm-dd hh:nn", {}},
         {"FormatoFecha", "yyyy-mm-dd hh:nn:ss",
-         "El campo \"Formato de las fechas\" admite hasta 16 caracteres y el texto tiene 19."},
-        {"FormatoHora", "hh:nn:ss (zzzzzzz)",
-         "El campo \"Formato de las horas\" admite hasta 16 caracteres y el texto tiene 18."},
+         RazonPorCaracteres("Formato de las fechas", 16, 19)},
+        {"FormatoHora", "hh:nn:ss (zzzzzzz)", RazonPorCaracteres("Formato de las horas", 16, 18)},
         // The separator a folder takes on saving counts.
-        {"RutaGuia", ruta255,
-         "El campo \"Ruta donde se graban las guías\" admite hasta 255 caracteres y el texto "
-         "tiene 256."},
+        {"RutaGuia", ruta255, RazonPorCaracteres("Ruta donde se graban las guías", 255, 256)},
         {"RutaGuiaRespaldo", ruta255.left(254), {}},
         {"NombreArchivo", "%SIGLAS%_🎵",
          "El campo \"Nombre del archivo\" tiene caracteres que la base de datos no puede guardar "
          "(🎵); use sólo letras, números y signos comunes."},
-        {"CharClave", QString(65536, u'x'),
-         "El campo \"En el evento\" admite hasta 65535 bytes y el texto ocupa 65536 (una letra "
-         "acentuada o un signo especial ocupa más de uno)."},
-        {"CharClave", QString(32768, u'ñ'),
-         "El campo \"En el evento\" admite hasta 65535 bytes y el texto ocupa 65536 (una letra "
-         "acentuada o un signo especial ocupa más de uno)."},
+        {"CharClave", QString(65536, u'x'), RazonPorBytes("En el evento", 65535, 65536)},
+        {"CharClave", QString(32768, u'ñ'), RazonPorBytes("En el evento", 65535, 65536)},
     };
     // Each case restores the row first, so it starts from the same values and compares against its
     // own snapshot.
@@ -325,7 +350,7 @@
         if (c.razon.isEmpty()) {
             EXPECT_EQ(flujo.Aceptar(), int(mrOk));
             EXPECT_TRUE(guion.mensajes.empty()) << guion.TextosDeMensajes().join('|').toStdString();
-            EXPECT_EQ(Valor("SELECT IncluirTextos FROM configuracion").toInt(), 1);
+            EXPECT_EQ(ValorGuardado("IncluirTextos").toInt(), 1);
             continue;
         }
         // Refused: the flow returns mrNone and shows exactly one message containing the reason,
